The classic path keeps several tables about what sounds: the use count of each output pitch, the channel its note-on went out on, and the display count. Pressing, releasing and the step that keeps held pitch classes audible each update these tables and send the matching events by hand, in slightly different ways. A missed step in one place means a stuck or cut-off note. The same holds for the flags kept beside each key's stack of presses. Please give this bookkeeping one home that these steps share. The MIDI that goes out and the resulting state must stay as they are.

A voiced pitch has its state spread over three tables: output_note_counts says how many presses use it, output_note_channel stores the channel of its note-on as 1 to 16, and voiced_output_keys is a saturating count. Each of them has to move together with a note-on or note-off in the output buffer. If one is forgotten, a later release either finds the wrong count or sends its note-off on the wrong channel.

Today this is done by hand in four functions. voice_press and start_pitch both raise the count, send a 0x90 message, store the channel and increment voiced_output_keys. classic_release and stop_pitch both set the count to zero, decrement voiced_output_keys and send a 0x80 message on the stored channel. The four copies do not look alike: voice_press works with a channel index and stores it plus one, while start_pitch works with a channel of 1 to 16 and subtracts one for the message. They agree, but a reader has to work that out each time.

I want one small class in the first anonymous namespace, OutputNotes, made from the processor, an offset and the output buffer. It offers the operations the path really has: adding a use, dropping a use, and stopping a pitch whatever uses it. The table writes for a pitch that ends live in a single private function, silence, which also returns the channel index to answer on. Free functions would work too, but each would need the processor, the offset and the buffer passed again, and these are the same for every pitch of one press or release.

Adding a use keeps the order of voice_press: it reads whether the pitch sounds, raises the count, and returns if it did. Otherwise it sends the note-on, stores the channel plus one and increments the display count. There is one difference to settle, because voice_press tests for a count other than zero and start_pitch tests for a count above zero. The two agree as long as no count is negative, and the release code guarantees that on its side by writing zero whenever the count before was below two.

Dropping a use follows classic_release. A count of two or more only goes down by one. Anything lower ends the pitch, including a count that is already zero, for which the present code also sends a note-off. I keep that case, since removing it would be a change of output that nobody asked for.

Take pitch 60 with a count of 1 and a stored channel of 3, released with velocity 40 at offset 20. The present lines take the count to 0, send 0x82, 60, 40 at offset 20 and decrement voiced_output_keys. With the new class, drop_use sees a count below 2, silence writes 0 and returns channel index 2, and the same 0x82, 60, 40 goes out. If the count is 2 instead, both versions leave it at 1 and send nothing.

Stopping a pitch is the special case, because the voicing takes it away from every press at once. If its note-on was sent at this very offset, that note-on is withdrawn and no note-off is sent; otherwise a note-off with velocity 0 goes out. I keep the search from the end of the buffer and its four conditions: same offset, same status byte, same pitch, and a velocity other than zero. With a stored channel of 1 and the event 0x90, 64, 100 at offset 3, stopping pitch 64 at offset 3 removes that event. Stopping it at offset 5 leaves the event alone and adds 0x80, 64, 0 at offset 5.

The recorded presses are a separate matter from the tables. Before a pitch is stopped, forget_pitch has to take it out of them, so that no later release drops a use that no longer exists. That call stays in the voicing step, directly before the stop, because OutputNotes should know about pitches and events and not about key stacks. stop_pitch then has nothing left of its own and can go.

start_pitch remains, since it decides which press a new pitch belongs to. It still refuses a pitch that already sounds, a voice whose key is outside 0 to 127, a key with no recorded press, and a press whose list is full. Only after recording the pitch does it add the use, so every note-on still has a release that will find it. It now takes the channel as an index. keep_every_class computes it by clamping to 1..16 and subtracting one, so the channel 0 that a caller may pass to classic_keep_played still ends up as the first channel.

The flags beside a key's stack have the same weakness on a smaller scale. voice_press sets classic_key_active and calls mark_moved_class with the note, while classic_release clears the first when the stack is empty and calls the second with either -1 or a clamped note. Both facts follow from the stack alone, so I replace mark_moved_class with stack_changed, which reads the stack and writes both. It has to run after the new entry's note is stored, and therefore stays at the end of voice_press.

For example, if key 120 is transposed up an octave and kept on the keyboard, its note is 127. Key 120 has class 0 and note 127 has class 7, so the key is marked as moved, as it is today. Once its only press is released the stack is empty, and both the flag and the mark are cleared. After a release that leaves an earlier press, the flag is written as set again, which should change nothing because the earlier press set it already.

The last piece is SoundingPitches. It copies the set of sounding pitches into a list of at most ten, and find_sounding reports whether they fit, but its only visible use in keep_every_class ignores that answer. A NoteSet already walks its members in ascending order and answers whether it has one, so the list adds nothing. A plain copy of the set is enough, and it must be a copy: the original belongs to output_note_counts and changes as soon as the first pitch is stopped or started. Filling the voicing from the set still requires at most ten pitches, and I have to check that keep_every_class turns larger sets away before this point.

Order matters for the output, because events at equal offsets keep the order in which they are added. Pitches of a press are still visited in ascending order, pitches given up by the voicing are still stopped in ascending order, and these stops still come before the added pitches in voice order. The cost should be about the same: the class holds two references and an integer, and its functions are small enough that the compiler probably inlines them on the press path.

The tests that drive classic_release, classic_keep_played and flush_note_buffer directly should pass untouched, and they are the best guard for this work. What they should pin down is that a note-off goes out on the stored channel even when the releasing message carries another one, and that a pitch shared by two presses stops only at the second release. They should also check that a pitch given up at the offset of its own note-on leaves neither event behind, and that the active flag and the moved-class mark clear with the last press.

@@ -45,15 +45,21 @@
 
 constexpr std::int32_t OCTAVE = 12;
 
-// Marks the key in classic_moved_class when its latest press sounds in
-// another class than the key, `note` being that press's note (on the
-// keyboard); unmarks it when the key holds no press (`note` -1). To be called
-// whenever the key's stack grows or shrinks.
-inline void mark_moved_class(Processor& p, std::size_t key, std::int32_t note) {
+// Brings what is kept beside a key's stack in line with it: whether the key
+// holds a press (classic_key_active), and whether its latest press sounds in
+// another class than the key (classic_moved_class). To be called whenever the
+// key's stack has grown or shrunk, once the new entry's note is stored.
+inline void stack_changed(Processor& p, std::size_t key) {
+    const ClassicKey& stack = p.classic_played[key];
+    const bool held = stack.depth != 0;
+    bool moved = false;
+    if (held) {
+        const std::int32_t note = processor::clamp_pitch(stack.entries[stack.depth - 1].note);
+        moved = style::NOTE_CLASSES[static_cast<std::size_t>(note)] != style::NOTE_CLASSES[key];
+    }
+    p.classic_key_active.set(key, held);
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
     std::uint64_t& word = p.classic_moved_class.words[key / 64];
-    const bool moved = note >= 0 && style::NOTE_CLASSES[static_cast<std::size_t>(note)] !=
-                                        style::NOTE_CLASSES[key];
     word = moved ? word | bit : word & ~bit;
 }
 
@@ -222,6 +228,82 @@
     NoteSet chosen_;
 };
 
+// The voiced output pitches, as the processor's tables keep them: how many
+// presses use each pitch, the channel its note-on went out on, and its count
+// for the display. The classic path starts and stops its voiced pitches
+// through here, so that these tables and the events sent always agree. Made
+// for the events of one offset; pitches are 0..127.
+class OutputNotes {
+  public:
+    OutputNotes(Processor& p, std::int32_t offset, MidiBuffer& output)
+        : p_(p), output_(output), offset_(offset) {}
+
+    bool sounds(std::size_t k) const { return p_.output_note_counts[k] != 0; }
+
+    // Counts one more press on the pitch. The first one sounds it, on that
+    // channel (0..15) and with that velocity; a pitch that sounds already is
+    // only counted.
+    void add_use(std::size_t k, std::uint8_t channel, std::uint8_t velocity) {
+        const bool sounding = sounds(k);
+        ++p_.output_note_counts[k];
+        if (sounding) return;
+        send(0x90, channel, k, velocity);
+        p_.output_note_channel[k] = static_cast<std::uint8_t>(channel + 1);
+        saturating_increment(p_.voiced_output_keys[k]);
+    }
+
+    // Counts one press off the pitch. The last one stops it, on the channel
+    // its note-on went out on.
+    void drop_use(std::size_t k, std::uint8_t velocity) {
+        if (p_.output_note_counts[k] >= 2) {
+            --p_.output_note_counts[k];
+            return;
+        }
+        send(0x80, silence(k), k, velocity);
+    }
+
+    // Stops the pitch however many presses use it; the caller takes it out
+    // of their records. A note-on sent for it at this very offset is
+    // withdrawn before it ever sounds, and then needs no note-off.
+    void stop(std::size_t k) {
+        const std::uint8_t channel = silence(k);
+        if (!withdraw_note_on(channel, k)) send(0x80, channel, k, 0);
+    }
+
+  private:
+    // Takes the pitch off the tables. Answers the channel (0..15) on which
+    // it sounded.
+    std::uint8_t silence(std::size_t k) {
+        p_.output_note_counts[k] = 0;
+        saturating_decrement(p_.voiced_output_keys[k]);
+        return stored_channel_index(p_.output_note_channel[k]);
+    }
+
+    // Removes the latest note-on of the pitch at this offset; false when
+    // there is none.
+    bool withdraw_note_on(std::uint8_t channel, std::size_t k) {
+        for (std::size_t i = output_.size(); i-- > 0;) {
+            const MidiEvent& e = output_[i];
+            if (e.offset == offset_ && e.message.status() == (0x90 | channel) &&
+                e.message.data_bytes[1] == k && e.message.data_bytes[2] != 0) {
+                remove_event(output_, i, p_.scratch_events);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void send(std::uint8_t kind, std::uint8_t channel, std::size_t k, std::uint8_t velocity) {
+        output_.add(MidiMessage(static_cast<std::uint8_t>(kind | channel),
+                                static_cast<std::uint8_t>(k), velocity),
+                    offset_);
+    }
+
+    Processor& p_;
+    MidiBuffer& output_;
+    const std::int32_t offset_;
+};
+
 } // namespace
 
 void Processor::voice_press(MidiMessage message, std::size_t key, std::int32_t offset,
@@ -243,24 +325,18 @@
     // release clears the entry it pops, so this one need not be cleared.)
     ClassicVoice& entry = stack.entries[stack.depth++];
     const std::uint8_t channel = static_cast<std::uint8_t>(processor::channel_index(message));
+    const std::uint8_t velocity = velocity_of(message);
+    OutputNotes notes(*this, offset, output);
     std::size_t count = 0; // (counted here: the buffer's growth may not touch it)
     chosen.for_each([&](std::size_t k) {
         entry.pitches[count++] = static_cast<std::int32_t>(k);
-        const bool sounding = output_note_counts[k] != 0;
-        ++output_note_counts[k];
-        if (sounding) return;
-        output.add(MidiMessage(static_cast<std::uint8_t>(0x90 | channel),
-                               static_cast<std::uint8_t>(k), velocity_of(message)),
-                   offset);
-        output_note_channel[k] = static_cast<std::uint8_t>(channel + 1);
-        saturating_increment(voiced_output_keys[k]);
+        notes.add_use(k, channel, velocity);
     });
     entry.pitch_count = count;
     entry.slot = position;
     entry.note = note;
     entry.velocity = message.data_bytes[2];
-    classic_key_active[key] = 1;
-    mark_moved_class(*this, key, note);
+    stack_changed(*this, key);
 }
 
 void Processor::classic_release(MidiMessage message, std::int32_t offset, MidiBuffer& output) {
@@ -282,23 +358,13 @@
     if (entry.slot == 0 && style::uses_root(style) && stack.depth == 0) classic_root = -1;
 
     const std::uint8_t velocity = velocity_of(message);
+    OutputNotes notes(*this, offset, output);
     for (std::size_t i = 0; i < entry.pitch_count && i < ClassicVoice::CAPACITY; ++i) {
         const std::int32_t p = entry.pitches[i];
         if (p < 0 || p > 127) continue;
-        const auto k = static_cast<std::size_t>(p);
-        const std::int32_t before = output_note_counts[k]--;
-        if (before >= 2) continue;
-        output_note_counts[k] = 0;
-        output.add(MidiMessage(static_cast<std::uint8_t>(
-                                   0x80 | stored_channel_index(output_note_channel[k])),
-                               static_cast<std::uint8_t>(p), velocity),
-                   offset);
-        saturating_decrement(voiced_output_keys[k]);
-    }
-    if (stack.depth == 0) classic_key_active[key] = 0;
-    mark_moved_class(
-        *this, key,
-        stack.depth == 0 ? -1 : processor::clamp_pitch(stack.entries[stack.depth - 1].note));
+        notes.drop_use(static_cast<std::size_t>(p), velocity);
+    }
+    stack_changed(*this, key);
 }
 
 void Processor::flush_note_buffer(std::int32_t offset, MidiBuffer& output) {
@@ -324,35 +390,16 @@
 
 namespace {
 
-// The pitches that sound, ascending; a voicing holds at most ten of them.
-struct SoundingPitches {
-    std::array<std::int32_t, Voicing::CAPACITY> items{};
-    std::size_t count = 0;
-
-    std::span<const std::int32_t> view() const { return {items.data(), count}; }
-    bool has(std::int32_t p) const {
-        return std::find(view().begin(), view().end(), p) != view().end();
-    }
-};
-
-// Lists the pitches whose use count is above zero; false when more than ten
-// sound.
-bool find_sounding(const KeyValues<std::int32_t>& use_counts, SoundingPitches& out) {
-    const NoteSet& sounding = use_counts.above_zero();
-    if (processor::count(sounding) > out.items.size()) return false;
-    sounding.for_each(
-        [&](std::size_t k) { out.items[out.count++] = static_cast<std::int32_t>(k); });
-    return true;
-}
-
-// What sounds as a voicing: one voice per pitch, owned by no key.
-void voice_each_pitch(const SoundingPitches& sounding, Voicing& out) {
-    for (const std::int32_t p : sounding.view()) {
+// What sounds as a voicing: one voice per pitch, ascending, owned by no key.
+// `out` is empty, and the caller has made sure that it has room for them all
+// (a voicing holds at most ten).
+void voice_each_pitch(const NoteSet& sounding, Voicing& out) {
+    sounding.for_each([&](std::size_t k) {
         Voice& v = out.voices[out.count++];
-        v.pitch = p;
-        v.key = p;
+        v.pitch = static_cast<std::int32_t>(k);
+        v.key = v.pitch;
         v.velocity = 100;
-    }
+    });
 }
 
 // One record per key that holds classic entries, ascending by key: the note
@@ -431,49 +478,20 @@
     });
 }
 
-// Stops a sounding pitch that the voicing gave up, whoever plays it. A
-// note-on sent for it at this very offset is withdrawn before it ever sounds.
-void stop_pitch(Processor& p, std::int32_t pitch, std::int32_t offset, MidiBuffer& output) {
-    const auto k = static_cast<std::size_t>(pitch);
-    forget_pitch(p, pitch);
-    p.output_note_counts[k] = 0;
-    saturating_decrement(p.voiced_output_keys[k]);
-
-    const std::uint8_t ch = stored_channel_index(p.output_note_channel[k]);
-    for (std::size_t i = output.size(); i-- > 0;) {
-        const MidiEvent& e = output[i];
-        if (e.offset == offset && e.message.status() == (0x90 | ch) &&
-            e.message.data_bytes[1] == pitch && e.message.data_bytes[2] != 0) {
-            remove_event(output, i, p.scratch_events);
-            return;
-        }
-    }
-    output.add(
-        MidiMessage(static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(pitch), 0),
-        offset);
-}
-
 // Sounds a pitch the voicing added, as part of the latest press of the key
-// that the voice names (channel 1..16). A voice of a key without entries is
+// that the voice names (channel 0..15). A voice of a key without entries is
 // left silent: only what is recorded is played, so every note-on has its
 // release.
-void start_pitch(Processor& p, const Voice& v, std::int32_t channel, std::int32_t offset,
-                 MidiBuffer& output) {
+void start_pitch(Processor& p, const Voice& v, std::uint8_t channel, OutputNotes& notes) {
     const auto k = static_cast<std::size_t>(v.pitch);
-    if (p.output_note_counts[k] > 0) return; // the same pitch twice in the voicing
+    if (notes.sounds(k)) return; // the same pitch twice in the voicing
     if (v.key < 0 || v.key > 127) return;
     ClassicKey& stack = p.classic_played[static_cast<std::size_t>(v.key)];
     if (stack.depth == 0) return;
     ClassicVoice& top = stack.entries[stack.depth - 1];
     if (top.pitch_count >= ClassicVoice::CAPACITY) return;
     top.pitches[top.pitch_count++] = v.pitch;
-    ++p.output_note_counts[k];
-    output.add(MidiMessage(static_cast<std::uint8_t>(0x90 | (channel - 1)),
-                           static_cast<std::uint8_t>(v.pitch),
-                           static_cast<std::uint8_t>(std::clamp(v.velocity, 0, 127))),
-               offset);
-    p.output_note_channel[k] = static_cast<std::uint8_t>(channel);
-    saturating_increment(p.voiced_output_keys[k]);
+    notes.add_use(k, channel, static_cast<std::uint8_t>(std::clamp(v.velocity, 0, 127)));
 }
 
 // The voicing of what sounds, with every held pitch class kept in it, unless
@@ -494,8 +512,9 @@
         p.params, VoicingSettings::ROOT_FROM_FIRST_KEY, p.params.get_int(param::mode) == 0);
     if (style::leaves_out_chord_tones(settings.style)) return; // nothing to keep
 
-    SoundingPitches sounding;
-    find_sounding(p.output_note_counts, sounding);
+    // A copy: the set itself changes with every pitch stopped or started
+    // below.
+    const NoteSet sounding = sounding_set;
     const std::span<const KeyRecord> keys = held_classic_keys(p, p.held_records);
 
     // What sounds, with every held pitch class kept in it.
@@ -505,12 +524,18 @@
 
     // The difference goes out: what the voicing gave up stops, what it
     // added sounds.
-    for (const std::int32_t pitch : sounding.view())
-        if (!holds_pitch(next, pitch)) stop_pitch(p, pitch, offset, output);
-    const std::int32_t stored_channel = std::clamp(channel, 1, 16);
+    OutputNotes notes(p, offset, output);
+    sounding.for_each([&](std::size_t k) {
+        const auto pitch = static_cast<std::int32_t>(k);
+        if (holds_pitch(next, pitch)) return;
+        // Out of the records first, so that no release stops it again.
+        forget_pitch(p, pitch);
+        notes.stop(k);
+    });
+    const auto start_channel = static_cast<std::uint8_t>(std::clamp(channel, 1, 16) - 1);
     for (const Voice& v : next)
-        if (v.pitch >= 0 && v.pitch <= 127 && !sounding.has(v.pitch))
-            start_pitch(p, v, stored_channel, offset, output);
+        if (v.pitch >= 0 && v.pitch <= 127 && !sounding.has(static_cast<std::size_t>(v.pitch)))
+            start_pitch(p, v, start_channel, notes);
 }
 
 } // namespace
